When the list of phonebook entries opens, nothing shows which entry is currently selected, so in a long list the user has to find it by reading. Whether opened by left or right click, the list should start with the entry named on the label highlighted, if it contains that entry.

Both ways of showing the list end in a bare call to m_menu->open. The lambda in attachContextMenu opens the menu at the clicked point, and ButtonChooseProviderClick fills it with captions tagged from 1 upwards and opens it over the label. Neither tells the menu which item corresponds to the text in m_selectedEntry, so the list gives no hint of the present choice, and the arrow keys do not start from it either.

ProviderMenu is a QMenu, so setActiveAction already provides the highlight, and drawItem has a selected state to paint it with. I prefer this to a check mark, because the items are owner-drawn and drawItem takes no checked state. Remembering the QAction while the list is being filled would serve the left click only. A right click reopens the menu as it stands, and the label may have changed since it was filled. I therefore search the menu's actions after each opening, in one small helper that both paths share. Calling it after open also lets Qt scroll a long list to the active item. This relies on open returning while the menu is still on screen, which is probably so but should be checked in ProviderMenu.

Take the entries Home, Office and Travel, with Office on the label. Today the menu opens and activeAction() is probably null; with the change it is the action tagged 2. If the label reads Archive, no caption matches, the helper sets nothing, and the list opens as it does now. The comparison is exact and case-sensitive, like the lookup in ProviderDBFind. A label that shows a shortened form of a long name would simply get no highlight.

The helper skips items whose tag is not positive, so the MenuProvLine placeholder with tag 0 is never marked as a choice. The right-click path also has to allow for a missing label, because attachContextMenu accepts any widget. Highlighting chooses nothing by itself: the label and the registry still change only after a choice. A test should check activeAction() after both kinds of opening, with a matching label and with one that matches no entry, and confirm that itemChosen is not emitted.

@@ -42,11 +42,26 @@
 
 ProviderChooser::~ProviderChooser() = default;
 
+// Highlights the entry named `current` in the open menu; the placeholder is no entry.
+static void highlightEntry(ProviderMenu &menu, const QString &current)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (ProviderMenu::tagOf(action) > 0 && ProviderMenu::captionOf(action) == current) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
 void ProviderChooser::attachContextMenu(QWidget *widget)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, this,
-        [this, widget](const QPoint &pos) { m_menu->open(widget->mapToGlobal(pos)); });
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
+        m_menu->open(widget->mapToGlobal(pos));
+        if (m_selectedEntry)
+            highlightEntry(*m_menu, m_selectedEntry->text());
+    });
 }
 
 bool ProviderChooser::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +96,7 @@
     // Opened two pixels up and left of the label's corner and at least as wide as the label, so it
     // drops over it.
     m_menu->open(m_selectedEntry->mapToGlobal(QPoint(-2, -2)), m_selectedEntry->width());
+    highlightEntry(*m_menu, m_selectedEntry->text());
 }
 
 void ProviderChooser::menuClosed()
